In the favourites strip, "+" and "X" do not say what they do or which slot they act on, and a long patch name may not fit its button. Add tooltips that explain these buttons, give the stored patch's name and tell users how to fill an empty slot.

A slot sets its number from `index + 1` and centres it, but nothing there describes the buttons beside it. "+" and "X" look the same in every slot, so a user has to infer that one stores and the other clears. The name button shows only the stored name, and an empty slot gives no hint about how to fill it, although the comment in `populate` says that "+" is the way.

Tooltips suit this better than longer captions, because the strip is dense and wider text would take room from the names. The store and clear texts depend only on `index`, `plugin` and the build, so I set them once in the constructor. The name button's text depends on the store, so it belongs in `populate`, right after `named` is computed. I keep it outside the block that repaints on a changed name: a patch whose name happens to equal the button's initial text would otherwise never get its tooltip.

In a plug-in build both groups number their slots from 1, so the number alone is ambiguous and the text adds "plugin" or "global". Elsewhere the word "global" would refer to a distinction the user does not see, so it is left out. A patch with an empty name is not equal to `empty_text` and so counts as named; it gets an empty tooltip instead of a dangling "Load ". Enabled states stay as they are. Whether the main window already has a `juce::TooltipWindow` still has to be checked, since the tooltips need one to appear.

For index 2 outside a plug-in build, the label reads "3" and this constructor gives "+" no tooltip; it will give "Store the current patch as favourite 3". With a patch named "Warm Strings", the name button gets "Load Warm Strings"; once the slot is cleared to "<Empty>", it gets the hint about "+". A test should pin down these texts, the group word in plug-in builds, and the change of the name tooltip after a second `populate`.

@@ -23,6 +23,13 @@
     // Listeners get the zero-based index.
     index_label.setText(juce::String(index + 1), juce::dontSendNotification);
     index_label.setJustificationType(juce::Justification::centred);
+    // "+" and "X" look the same in every slot, so their tooltips name the slot by its label. The
+    // group is named only where both groups are on show.
+    juce::String slot_text = "favourite " + juce::String(index + 1);
+    if (plugin_build())
+        slot_text = (plugin ? "plugin " : "global ") + slot_text;
+    store_button.setTooltip("Store the current patch as " + slot_text);
+    clear_button.setTooltip("Clear " + slot_text);
     for (juce::Component* c : { (juce::Component*) &index_label, (juce::Component*) &store_button,
                                 (juce::Component*) &name_button, (juce::Component*) &clear_button })
         addAndMakeVisible(c);
@@ -128,6 +135,14 @@
             name_button.repaint();
         }
         const bool named = name != empty_text;
+        // A long name may not fit the button, so the tooltip carries it whole. A patch without a
+        // name gets no tooltip.
+        juce::String tip;
+        if (!named)
+            tip = "Empty: press + to store the current patch here";
+        else if (name.isNotEmpty())
+            tip = "Load " + name;
+        name_button.setTooltip(tip);
         // An empty slot can be neither loaded nor cleared. Its "+" is left enabled, as that is how
         // the slot gets filled.
         name_button.setEnabled(named);
